Two of the data repair passes silently leave bad records as they are: a general in several heir lists whose house link names none of those houses, and a head not moved because his house's main castle belongs to another owner. Report both to the debug output so the records can be traced.

Both places notice an inconsistency, decide not to repair it and move on with a bare `continue`. In the heir pass, `linked` stays false when none of the houses in `heirs.owner` for general `g` equals `b.allegiance_house`. In the main castle pass, the test on `siro_table[d.main_castle].house != h` shares one condition with harmless reasons to skip, such as a head who already lives there. Someone reading the debug output therefore cannot tell a sound record from one that the pass gave up on.

Guessing a repair would be wrong, because nothing in these lines says which house should keep the general or which castle the house should name. I keep the decisions and only report them through `Debug_Trace_Out`, which the id checks already use with a text, an id and 0. Since the known call passes 0 as the third argument, I do the same and send the general and each listing house as separate calls with distinct texts. In the main castle pass I split the condition in its existing order, so `Siro_Set_Check` still runs in exactly the same cases and its own reports do not change.

Take general 12, listed by houses 3 and 7 with `allegiance_house` 5. Today the pass skips him without a word; with the change it still skips him, but reports 12, then 3, then 7. If house 3 lists him twice, its pairs are adjacent, so comparing with the previous owner reports it once. Take house 4, whose main castle 210 belongs to house 9 while its head resides at 55. Today this is silent; afterwards house 4 is reported and the head stays at 55. A head already residing at 210 is skipped earlier and gives no report.

`changed` is not touched on either path, so a report never counts as a repair. If the passes are run repeatedly, the same record is probably reported each time, which is acceptable for debug output. A test should pin down the reported ids for both examples, along with the unchanged heir lists and residence, and check that a masterless head whose house owns the castle is still skipped without a report.

@@ -110,8 +110,17 @@
             bool linked = false;
             for (int16_t k = heirs.start[g]; k < heirs.start[g + 1]; ++k)
                 linked |= heirs.owner[k] == b.allegiance_house;
-            if (!linked)
+            if (!linked) {
+                // Nothing tells which house is right: the lists stay as they are, and the debug
+                // hook gets the general, then each house that lists him.
+                Debug_Trace_Out("DataSyuufuku_Member_Seiri: heir of several houses, general", g, 0);
+                for (int16_t k = heirs.start[g]; k < heirs.start[g + 1]; ++k) {
+                    if (k == heirs.start[g] || heirs.owner[k] != heirs.owner[k - 1])
+                        Debug_Trace_Out("DataSyuufuku_Member_Seiri: listed by house",
+                                        heirs.owner[k], 0);
+                }
                 continue;
+            }
             for (int16_t k = heirs.start[g]; k < heirs.start[g + 1]; ++k) {
                 const bool again = k != heirs.start[g] && heirs.owner[k] == heirs.owner[k - 1];
                 if (heirs.owner[k] != b.allegiance_house && !again)
@@ -199,8 +208,14 @@
         if (!Busho_Set_Check(d.head, where))
             continue;
         busho& head = busho_table[d.head];
-        if (head.residence == d.main_castle || !Siro_Set_Check(d.main_castle, where) ||
-            siro_table[d.main_castle].house != h || head.mibun == MIBUN_RONIN)
+        if (head.residence == d.main_castle || !Siro_Set_Check(d.main_castle, where))
+            continue;
+        if (siro_table[d.main_castle].house != h) {
+            // The house names a castle it does not own: its head is not moved there.
+            Debug_Trace_Out("DataSyuufuku_Honjou_Seiri: main castle not its own, house", h, 0);
+            continue;
+        }
+        if (head.mibun == MIBUN_RONIN)
             continue;
         head.residence = d.main_castle;
         Busyo_YorikiZaijou_Set(d.head);
